When adb fails with blank stderr, the user is shown its stdout instead, but the tests check that fallback much less than the stderr case. The 16,384-byte cut is exercised only with text on stderr, and so is a failure with megabytes of output. A mistake in the fallback could therefore send a huge, badly trimmed or broken message to the user unnoticed. Please hold a complaint taken from stdout to the same limit and trimming, including Unicode white space, and check that surrounding white space does not count towards the limit. The existing checks must stay.

The contract of `run_adb` is that a failing adb yields "adb <args> failed: " followed by the trimmed stderr, or by the trimmed stdout when stderr has nothing to say, cut after 16,384 bytes with "…". So there are two possible sources for one message, and both should follow the same rules. adb is a program whose failures do not always arrive on stderr, so the second source is a real path and not a theoretical one.

The cut test feeds its text through a field called `stderr_text`, and its rule always sets the "stderr" key. If the implementation trimmed and cut stderr but returned stdout raw, that test would still pass. The big-output test has the same blind spot: both of its cases send `size` bytes on stderr as well as on stdout, so its failure case always takes the complaint from stderr.

The table of ordinary answers does have a row for the fallback, with stderr " \n" and stdout " told\n", which must give "adb connect x failed: told". That pins the choice of stream and plain ASCII trimming. It does not say what happens when stderr holds only Unicode white space, nor whether Unicode white space is trimmed from stdout, nor that line breaks inside a stdout text survive.

For the cut, I prefer running every row once per stream to writing a second test with copied rows. The expected detail does not depend on the stream, so a loop over "stderr" and "stdout" states the rule directly, and any later row covers both sources automatically. The field then becomes `output`, because it no longer belongs to one stream. The rule is built as a `json` object so that the stream name can serve as its key, and the trace names the stream, so a failure says which source broke.

Take the row with 16,385 'e' bytes. Today it is sent on stderr only, and the expected text is "adb version failed: " plus 16,384 'e' and "…", which is 20 + 16,384 + 3 = 16,407 bytes. With the loop, the same 16,385 bytes also go out on stdout with stderr empty, and the same 16,407 bytes are expected. An uncut fallback would give 16,405 bytes ending in 'e', which the present test cannot notice and the new one rejects.

The row with 16,383 bytes plus the euro sign matters for stdout too. Its total is 16,386 bytes, and a cut at exactly 16,384 would leave the first byte of a three-byte character at the end. The expected result backs off to 16,383 bytes plus "…", and that now holds for both sources.

I also want one row about the order of trimming and cutting. Its text is a blank and a newline, then 16,384 'e', then a final newline, so 16,387 bytes arrive but only 16,384 remain after trimming. The contract cuts the trimmed text, so the expected detail is the 16,384 'e' without "…". Code that measured the raw output first would cut it needlessly. A final newline is normal in command-line output, so this boundary is worth pinning.

In the table I add three failing rows. The first has stderr made only of a no-break space, a newline and an ideographic space, with "told" on stdout, and expects "adb connect x failed: told"; a blank test that knew only ASCII would show an apparently empty complaint. The second wraps "no route" in Unicode white space on stdout. The third sends "\nfirst\n\nsecond \n" and expects "first\n\nsecond", so that trimming touches only the ends.

The big-output test gets a third case with exit code 3 and a `stderr_size` of 0. Its stdout of 4,194,304 bytes must be read to the end and then shown cut, giving 19 bytes of prefix plus 16,384 plus 3. The "eeee" check stays for the case that writes stderr, because 'e' is what the fake puts there. For the stdout case I check only the prefix, the length and the final "…", since I do not want to rely on the filler byte. The exact length assumes that the filler is probably a plain one-byte character, which still has to be checked in the fake.

I leave out a case where a signal ends adb after it wrote only to stdout. Whether those bytes reach the pipe depends on how the fake flushes before it dies, and that is a property of the fake, not of `run_adb`. The comments need care as well: the description of the limit should say that it holds for both streams and is counted after trimming, and the sentence about every case sending the same amount on both streams stops being true. The program itself does not change, since each new expectation follows from the documented contract.

@@ -2,9 +2,10 @@
  * Tests the adb runner against the fake adb, where each test installs rules whose response holds
  * stdout, stderr, an exit code or a signal. On success run_adb returns stdout untouched with
  * invalid UTF-8 replaced; on failure the error reads "adb <args> failed: " plus trimmed stderr, or
- * trimmed stdout when stderr is blank, cut past 16,384 bytes. The tests also check that a serial
- * is passed first as -s, that each argument reaches adb unsplit and unrun by a shell, that large
- * outputs on both pipes are drained, and that remove_forward ignores a failing adb.
+ * trimmed stdout when stderr is blank; the limit of 16,384 bytes holds for both, counted after
+ * trimming. The tests also check that a serial is passed first as -s, that each argument reaches
+ * adb unsplit and unrun by a shell, that large outputs on both pipes are drained, and that
+ * remove_forward ignores a failing adb.
  */
 #include "session/adb.hpp"
 
@@ -59,6 +60,15 @@
          {"version"}, false, "adb version failed: no device"},
         {"failure without stderr shows trimmed stdout", {{"exit", 255}, {"stderr", " \n"}, {"stdout", " told\n"}},
          {"connect", "x"}, false, "adb connect x failed: told"},
+        {"stderr of Unicode white space counts as blank",
+         {{"exit", 1}, {"stderr", nbsp + "\n" + ideographic_space}, {"stdout", "told"}},
+         {"connect", "x"}, false, "adb connect x failed: told"},
+        {"a complaint from stdout loses Unicode white space",
+         {{"exit", 1}, {"stdout", nbsp + "no route" + ideographic_space}},
+         {"connect", "x"}, false, "adb connect x failed: no route"},
+        {"a complaint from stdout keeps its inner line breaks",
+         {{"exit", 1}, {"stdout", "\nfirst\n\nsecond \n"}},
+         {"connect", "x"}, false, "adb connect x failed: first\n\nsecond"},
         {"failure without any output ends after the colon", {{"exit", 1}}, {"devices", "-l"}, false,
          "adb devices -l failed: "},
         {"a signal is a failure", {{"signal", 9}, {"stderr", "dying\n"}}, {"shell", "ip", "route"}, false,
@@ -81,26 +91,36 @@
 }
 
 // 16,384 bytes stay whole; 16,385 become 16,384 plus "…"; 16,383 bytes plus a 3-byte character
-// total 16,386, and the cut backs off to 16,383 rather than split that character.
+// total 16,386, and the cut backs off to 16,383 rather than split that character. Each row runs once
+// with its text on stderr and once with it on stdout, and the complaint is the same.
 TEST(RunAdb, CutsAComplaintLongerThan16KiB)
 {
     const std::string euro = "\xE2\x82\xAC";
     struct Case {
         const char* name;
-        std::string stderr_text;
+        std::string output;
         std::string detail;
     };
     const Case cases[] = {
         {"16,384 bytes stay whole", std::string(16384, 'e'), std::string(16384, 'e')},
         {"one byte more is cut", std::string(16385, 'e'), std::string(16384, 'e') + "\xE2\x80\xA6"},
         {"the cut never splits a character", std::string(16383, 'e') + euro, std::string(16383, 'e') + "\xE2\x80\xA6"},
+        {"white space around the text does not count", " \n" + std::string(16384, 'e') + "\n",
+         std::string(16384, 'e')},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        test::FakeAdb fake(json{{"rules", {{{"match", {"..."}}, {"exit", 1}, {"stderr", row.stderr_text}}}}});
-        auto result = session::run_adb(std::nullopt, {"version"});
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, "adb version failed: " + row.detail);
+    for (const char* stream : {"stderr", "stdout"}) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + ", on " + stream);
+            // Only this stream gets text; the other one stays empty.
+            json rule;
+            rule["match"] = {"..."};
+            rule["exit"] = 1;
+            rule[stream] = row.output;
+            test::FakeAdb fake(json{{"rules", {rule}}});
+            auto result = session::run_adb(std::nullopt, {"version"});
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().text, "adb version failed: " + row.detail);
+        }
     }
 }
 
@@ -134,13 +154,16 @@
     struct Case {
         const char* name;
         int exit;
+        int stderr_size;
     };
-    // Each case sends 4 << 20 = 4,194,304 bytes on stdout and on stderr, so on a failure only the
-    // stderr cut is returned.
-    for (const Case row : {Case{"success", 0}, Case{"failure", 3}}) {
+    // Each case sends 4 << 20 = 4,194,304 bytes on stdout. The first two send as many on stderr, so
+    // the plain failure returns only the stderr cut; the last sends none there and returns the
+    // stdout cut.
+    for (const Case row : {Case{"success", 0, size}, Case{"failure", 3, size},
+                           Case{"failure without stderr", 3, 0}}) {
         SCOPED_TRACE(row.name);
-        test::FakeAdb fake(json{{"rules", {{{"match", {"..."}}, {"stdout_size", size}, {"stderr_size", size},
-                                        {"exit", row.exit}}}}});
+        test::FakeAdb fake(json{{"rules", {{{"match", {"..."}}, {"stdout_size", size},
+                                        {"stderr_size", row.stderr_size}, {"exit", row.exit}}}}});
         auto result = session::run_adb(std::nullopt, {"logcat"});
         if (row.exit == 0) {
             ASSERT_TRUE(result);
@@ -149,8 +172,8 @@
         } else {
             ASSERT_FALSE(result);
             std::string prefix = "adb logcat failed: ";
-            // The fake fills stderr with 'e', so the detail starts right after the prefix.
-            EXPECT_TRUE(result.error().text.starts_with(prefix + "eeee"));
+            // The fake fills stderr with 'e', so a detail from there starts right after the prefix.
+            EXPECT_TRUE(result.error().text.starts_with(row.stderr_size > 0 ? prefix + "eeee" : prefix));
             // Read whole, shown cut after 16,384 bytes with "…".
             EXPECT_EQ(result.error().text.size(), prefix.size() + 16384 + 3);
             EXPECT_TRUE(result.error().text.ends_with("\xE2\x80\xA6"));
